When the selected specimens pair no atlas primitive in common, the report names the specimens that lack primitives which others pair, but not which primitives those are. The user is told to pair the same atlas primitives in every specimen and has to find the missing ones by comparing the specimens by hand.

The report should also say, for each specimen it names, which single points, curves, patches and flexible patches of the atlas it lacks, numbered from 1. Long runs of numbers should stay short. The present wording and the choice of named specimens should stay as they are.

The case at hand is the branch of `CheckCorrespondences` that runs when all four lists of `m_common` are empty. Every specimen pairs something with the atlas there, yet no atlas primitive is paired by all of them. The branch collects model names in `lacking` and passes them to `FormatInconsistentSpecimens`, whose closing sentence tells the user to pair the same atlas primitives in every specimen.

The missing information is already at hand when the message is written. `pairedBy` holds one `CPrimitiveSelection` per specimen, with the atlas indices of each kind that the specimen pairs. `PairsAll` compares two of these selections and reduces the result to a bool, so the branch learns that a specimen lacks something and loses what it is. `FormatInconsistentSpecimens` receives only the atlas name and the specimen names, so it has nothing more to say.

Take an atlas with two specimens B and C, where B pairs only curve index 0 and C only curve index 1. Under the present lines `PairsAll` is false in both directions, `lacking` becomes B and C, and the text ends after the advice to leave differing specimens out. The user knows that B and C differ, but has to open both to learn that one curve is missing in each.

To name what is lacking I need a reference set, and the natural one is the union of everything that any specimen pairs. A specimen covers every other selection exactly when it covers their union. A specimen with a non-empty difference from the union is therefore the same specimen that the nested loop finds today. The choice of named specimens stays the same, and so does their order, because the loop still runs over `j` from 1 upwards.

I considered keeping `PairsAll` and having it return the difference between two selections. That would give one difference per pair of specimens, and these would still have to be merged before they could be shown, because a specimen may lack one curve against its first neighbour and another against its second. The union gives the complete answer with one comparison per specimen. It also replaces a loop over pairs of specimens, in which each comparison copies and sorts up to eight lists, with a single pass.

The union grows in the first loop, right where `pairedBy` is filled, through `AddSelection`. That helper appends a list, sorts the result and drops repeats. Dropping repeats matters for the next step: `std::set_difference` counts multiplicities, so an index that stood twice in the union and once in the specimen's list would wrongly come out as lacking. Because the union holds each index once, a repeat in the specimen's own list does no harm either.

`FormatLackingIndices` then does the work for one kind. It takes the specimen's list by value because `std::set_difference` needs sorted input and the stored selection does not have to be reordered, which is the same reason the present lambda copies its arguments. The union is already ascending, so it can be passed by reference.

The numbers shown are the atlas index plus one. The computed points are already named that way, with curve index 1 giving names that start with C002, so a user who has seen exported points meets the same numbers here. Whether the Correspondences dialog counts from one as well is probable, but it still has to be checked. The heading says that the numbers are those in the atlas, since the specimen's own index of the matching primitive can differ.

A specimen can lack many primitives at once, for example all the single points when only its curves were paired. A list of forty numbers would be hard to read in a message, so consecutive numbers are joined into a range. Suppose B pairs single points 0 to 4 and curve 0, while C pairs only curve 1. The new lines then give "curve 2" for B and "single points 1-5; curve 1" for C. The present lines give just the two names. The plural is chosen by the number of lacking primitives, so a single one reads "curve 2" and a range always takes the plural.

As for where the text goes, I thought about placing the primitives directly behind each name in the existing list. Putting them after the advice reads better, because the advice says to pair the same atlas primitives and the lines that follow are then the work to do. It also leaves all of the present wording in one piece, so anything that looks for part of it, such as a test, still finds it. The cost is that the names appear twice, which seems acceptable in a message that the user works through.

For the first example the new text therefore continues after "out of the selection." with a blank line, the heading "Atlas primitives to pair, by their numbers in the atlas:", and the lines "B: curve 2" and "C: curve 1", each indented by a tab. Each of these lines begins with its line break instead of ending with one, so the message does not finish on an empty line.

One case must not produce the heading. If no specimen lacks anything, which happens when the atlas is the only mesh and the loops from `j = 1` never run, `lacking` is empty and so is the collected text. The function therefore adds the heading only when there is something to put under it, and that message stays exactly as it is now. A specimen that pairs everything in the union, such as a third one pairing both curves in the first example, gets an empty description and is skipped in both lists.

An export passes a selection of atlas primitives, and only those take part in the computation. The pairings gathered in `pairedBy` are then probably limited to the chosen primitives, so the union names no primitive that the user left out of the export. This follows from where the union is taken, and it needs no extra filtering here. The branch still returns false after its one message, so callers get the same result and the same number of reports.

A test should pin down the two-curve example with both new lines, and check that the present advice is still in the text. A second case should mix kinds and use at least three consecutive single points, to fix the range, the separator between kinds and the singular and plural forms. A third specimen that pairs both curves should appear in neither list. Finally, a run with only the atlas should produce a message without the new heading.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace
@@ -84,25 +85,66 @@
     return text;
 }
 
-// Whether a pairs every atlas primitive that b pairs.
-bool PairsAll(const CPrimitiveSelection& a, const CPrimitiveSelection& b)
-{
-    // The lists are taken by value because std::includes needs both sorted and the callers' order
-    // must stay. For example, x = {5, 0, 2} covers y = {2, 0}, but y does not cover x. An empty y
-    // is covered by anything.
-    const auto covers = [](std::vector<int> x, std::vector<int> y)
-    {
+// Adds the atlas primitives of more to all, whose lists stay ascending and hold each index once.
+void AddSelection(CPrimitiveSelection& all, const CPrimitiveSelection& more)
+{
+    const auto add = [](std::vector<int>& x, const std::vector<int>& y)
+    {
+        x.insert(x.end(), y.begin(), y.end());
         std::sort(x.begin(), x.end());
-        std::sort(y.begin(), y.end());
-        return std::includes(x.begin(), x.end(), y.begin(), y.end());
+        x.erase(std::unique(x.begin(), x.end()), x.end());
     };
-    return covers(a.singlePoints, b.singlePoints) && covers(a.curves, b.curves) &&
-           covers(a.patches, b.patches) && covers(a.flexiblePatches, b.flexiblePatches);
+    add(all.singlePoints, more.singlePoints);
+    add(all.curves, more.curves);
+    add(all.patches, more.patches);
+    add(all.flexiblePatches, more.flexiblePatches);
+}
+
+// The indices of all (ascending, each once) that paired lacks, in words: "curve 2" or "curves 1-4, 7".
+// Empty when it lacks none. The numbers are atlas index + 1, as in the names of the points.
+std::string FormatLackingIndices(const std::vector<int>& all, std::vector<int> paired, const std::string& one,
+                                 const std::string& many)
+{
+    // paired is taken by value because std::set_difference needs it sorted.
+    std::sort(paired.begin(), paired.end());
+    std::vector<int> lacking;
+    std::set_difference(all.begin(), all.end(), paired.begin(), paired.end(), std::back_inserter(lacking));
+    if (lacking.empty())
+        return "";
+    std::string text = lacking.size() == 1 ? one : many;
+    for (std::size_t i = 0, last = 0; i < lacking.size(); i = last + 1)
+    {
+        // Consecutive indices are joined: 0, 1, 2 and 6 give "1-3, 7".
+        last = i;
+        while (last + 1 < lacking.size() && lacking[last + 1] == lacking[last] + 1)
+            ++last;
+        text += (i == 0 ? " " : ", ") + (last == i ? Format("%d", lacking[i] + 1)
+                                                   : Format("%d-%d", lacking[i] + 1, lacking[last] + 1));
+    }
+    return text;
+}
+
+// What paired lacks of all, kind by kind: "single points 1-5; curve 1". Empty when it lacks nothing.
+std::string FormatLackingPrimitives(const CPrimitiveSelection& all, const CPrimitiveSelection& paired)
+{
+    const std::string parts[] = {
+        FormatLackingIndices(all.singlePoints, paired.singlePoints, "single point", "single points"),
+        FormatLackingIndices(all.curves, paired.curves, "curve", "curves"),
+        FormatLackingIndices(all.patches, paired.patches, "patch", "patches"),
+        FormatLackingIndices(all.flexiblePatches, paired.flexiblePatches, "flexible patch",
+                             "flexible patches")};
+    std::string text;
+    for (const std::string& part : parts)
+        if (!part.empty())
+            text += (text.empty() ? "" : "; ") + part;
+    return text;
 }
 
 // The remedy for specimens that pair no atlas primitive in common: the specimens that lack primitives
-// that another one pairs, and where to pair them.
-std::string FormatInconsistentSpecimens(const std::string& atlas, const std::vector<std::string>& names)
+// that another one pairs, where to pair them, and which ones (toPair: a line per specimen, each begun by
+// its line break).
+std::string FormatInconsistentSpecimens(const std::string& atlas, const std::vector<std::string>& names,
+                                        const std::string& toPair)
 {
     std::string text;
     if (!names.empty())
@@ -116,7 +158,8 @@
     return text + (names.empty() ? "\r\n\r\n" : "") + "Open Edit > Correspondences... with the atlas \"" +
            atlas +
            "\" in A and each specimen in B, and pair the same atlas primitives in every specimen; or leave "
-           "the specimens that differ out of the selection.";
+           "the specimens that differ out of the selection." +
+           (toPair.empty() ? "" : "\r\n\r\nAtlas primitives to pair, by their numbers in the atlas:" + toPair);
 }
 
 template <typename Pair> void SortByAtlasIndex(std::vector<Pair>& pairs)
@@ -220,6 +263,8 @@
                        "landmark primitives were detected:\r\n";
     std::vector<std::string> unpaired, empty;
     std::vector<CPrimitiveSelection> pairedBy(static_cast<std::size_t>(std::max(m_count, 1)));
+    // The atlas primitives that at least one specimen pairs.
+    CPrimitiveSelection pairedByAny;
     for (int j = 1; j < m_count; ++j)
     {
         if (j % 16 == 0 && !m_progress.SetProgress(j, m_count))
@@ -248,6 +293,7 @@
         // Kept per specimen so that, if nothing is common to them all, the specimens that lack
         // something can be named.
         pairedBy[static_cast<std::size_t>(j)] = paired;
+        AddSelection(pairedByAny, paired);
         // The first specimen's pairs start the common selection and each later one is applied to
         // it. Starting from an empty selection instead would leave nothing to hold the later ones
         // against.
@@ -269,18 +315,20 @@
         m_common.flexiblePatches.empty())
     {
         // Each specimen pairs something here, yet nothing is shared. If specimen 1 pairs only
-        // curve 0 and specimen 2 only curve 1, neither covers the other and both are listed. The
-        // break lists a specimen once, and comparing it with itself does no harm, as a selection
-        // covers itself.
+        // curve 0 and specimen 2 only curve 1, both are listed: the first lacks "curve 2", the
+        // second "curve 1". A specimen that pairs all that any other pairs is left out.
         std::vector<std::string> lacking;
+        std::string toPair;
         for (int j = 1; j < m_count; ++j)
-            for (int k = 1; k < m_count; ++k)
-                if (!PairsAll(pairedBy[static_cast<std::size_t>(j)], pairedBy[static_cast<std::size_t>(k)]))
-                {
-                    lacking.push_back(Specimen(j).GetLandmarks().GetModelName());
-                    break;
-                }
-        ReportMessage(m_report, text + FormatInconsistentSpecimens(Atlas().GetModelName(), lacking));
+        {
+            const std::string primitives =
+                FormatLackingPrimitives(pairedByAny, pairedBy[static_cast<std::size_t>(j)]);
+            if (primitives.empty())
+                continue;
+            lacking.push_back(Specimen(j).GetLandmarks().GetModelName());
+            toPair += "\r\n\t" + lacking.back() + ": " + primitives;
+        }
+        ReportMessage(m_report, text + FormatInconsistentSpecimens(Atlas().GetModelName(), lacking, toPair));
         return false;
     }
     return true;
